When a commit updates a row that the table file no longer holds, for instance because another program deleted it meanwhile, the change is lost without a word: the commit succeeds and the table treats the row as stored. Such a commit should fail like any other failed write, with nothing stored for any of the tables, pending changes kept and an EDatabaseError. The error should name each table concerned, say how many of its changed rows have gone, and give the row id of the first. Deleting a row that has already gone should still succeed.

The commit writes each changed row in one of two ways. A row whose rowid is 0 exists only in memory and goes in through an INSERT. Any other row is written by an UPDATE with the condition WHERE rowid = ?, bound to the id the row had when the file was read or last written. After either statement the loop calls Step and Reset and moves on, and after an INSERT it also notes the id from sqlite3_last_insert_rowid.

The weakness is in the UPDATE. For SQLite, an UPDATE whose WHERE clause matches no row is a complete success: Step has no error to raise, and the present loop never asks how many rows were touched. COMMIT then succeeds as well. The table is told that its changes are stored, although the values of that row are nowhere in the file.

Take a table t1 with a row read under rowid 12, which the user edits. Before the commit, another program deletes row 12 from the file. Under the present lines the UPDATE matches nothing, Step and Reset return normally, COMMIT runs, and the caller sees success. The edit has vanished, and nobody learns of it until somebody looks for the row later.

This contradicts what CommitTogether promises its callers: on failure nothing is written, every table keeps its pending changes, and EDatabaseError is thrown. A change that has no row to go to is a failed write in every practical sense, so it belongs under that promise. No caller needs a new kind of handling, because the error is the type they already have to expect from a commit.

The check itself is small. sqlite3_changes reports how many rows the most recently completed INSERT, UPDATE or DELETE on the connection touched, and it works for attached schemas too, since the count belongs to the connection. An UPDATE that writes the same values as before still counts its row, so a row edited back to its old contents is not mistaken for a missing one. Asking straight after the UPDATE's Step and Reset gives the answer for exactly that row.

I consider a SELECT of the row ids before the writing starts, and I decide against it. It would cost a second statement per table and a second look-up per row. It would also have to run inside the transaction with the file already locked against other writers, otherwise a row could disappear between the look and the UPDATE. The count after the UPDATE comes from the write itself, so there is no such gap.

Comparing the file's stamp with the one the table remembers is another candidate, but it answers a different question. A file can change in rows that this table has not touched, and a commit over such a file succeeds today. Refusing every commit to a changed file would break cases that work, whereas the missing row is the one case where a change is certainly lost.

The present loop is an awkward place for the check. Insert and update share one reference, st, chosen by rowid == 0, and the same test comes back for the SQL text, for binding the id and for noting the new id. The check would add yet another branch on the same condition. I therefore move the writing of one table into a small local class, TableWriter, with Delete, Insert and Update. Each of its methods then holds only its own SQL and its own follow-up, and the loop tests the row id once.

TableWriter takes the file, the schema and the TableDef, while the store and the deleted row ids arrive as arguments. The reason is access: TDatabase is a friend of TTable and may read its private members, but a class local to this file may not. Passing in the store and the list keeps the header untouched. The insert and update statements are still prepared on first use and reused for the rest of the table, and the writer lives within one pass of the table loop, so its statements are finalized before COMMIT or ROLLBACK runs.

I do not throw at the first missing row. If a file has been replaced by an older copy, many rows may be missing in several tables, and an error about one of them would give a poor picture. Update counts the missing rows and remembers the first id, GoneRows turns that into one sentence, and the commit joins the sentences of all tables. Listing every id could produce a message of thousands of numbers, so the count and the first id have to do.

With the example of row 12, the UPDATE now leaves sqlite3_changes at 0, so gone_ becomes 1 and firstGone_ becomes 12. After the table loop the list gone is not empty, and the commit throws "Write failed in t1: 1 changed row(s) no longer in the file, the first with row id 12". The throw stands inside the existing try block and before COMMIT, so the catch clause rolls the transaction back. If a second table t2 had a new row in the same commit, its INSERT is undone too.

Deletions need a deliberate decision. A DELETE that finds no row leaves the file in exactly the state the user asked for, so nothing is lost and failing would only obstruct. Delete therefore does not look at the count, and such a commit goes through as before. A real SQLite error, such as a broken UNIQUE constraint on a later row, still ends the loop where it occurs with its own message, even when a missing row was counted earlier.

For callers, the difference shows only where a change was silently dropped before. WriteTogether, which the registration and time correction rules use, cancels the tables' pending changes and passes the error on, so those units are refused as a whole. A table committed on its own keeps its pending change, and its user can drop it with CancelUpdates. The check proves that some row has the id; whether it is still the same record is a separate question that it does not answer.

A test should edit a row, delete it through a second connection, and expect EDatabaseError from the commit with UpdatesPending still true. A second case should commit two tables of which only one has lost its row, and check that the other file is unchanged. Further cases should cover a deletion of a row that has already gone, which must succeed, and a commit that mixes inserted and updated rows, where each new row must end up with the id the file gave it.

@@ -46,6 +46,93 @@
     }
     }
 }
+
+// Stores one table's pending changes through a connection that has the
+// table's file open under the schema, inside the commit's transaction.
+class TableWriter {
+public:
+    TableWriter(sqlite::File &file, const QString &schema, const TableDef &def)
+        : file_(file), def_(def), target_(schema + QLatin1Char('.') + quoteIdent(def.name)) {}
+
+    // A row that has gone already is as it was asked to be: no failure.
+    void Delete(const QList<qint64> &rowids)
+    {
+        if (rowids.isEmpty())
+            return;
+        sqlite::Statement del(file_, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(target_),
+                              QStringLiteral("Delete failed in %1").arg(def_.name));
+        for (qint64 rowid : rowids) {
+            del.Bind(1, rowid);
+            del.Step();
+            del.Reset();
+        }
+    }
+
+    // Returns the row id the file gives the new row.
+    qint64 Insert(const TRowStore &store, int slot)
+    {
+        if (!insert_) {
+            QStringList names, marks;
+            for (int f = 0; f < def_.fields.size(); ++f) {
+                names << quoteIdent(def_.fields[f].name);
+                marks << QStringLiteral("?%1").arg(f + 1);
+            }
+            insert_ = Prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(target_, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+        }
+        BindRow(*insert_, store, slot);
+        insert_->Step();
+        insert_->Reset();
+        return sqlite3_last_insert_rowid(file_.Handle());
+    }
+
+    // SQLite takes an update that finds no row for a success: such a row is
+    // counted for GoneRows.
+    void Update(const TRowStore &store, int slot)
+    {
+        const int n = int(def_.fields.size());
+        if (!update_) {
+            QStringList sets;
+            for (int f = 0; f < n; ++f)
+                sets << quoteIdent(def_.fields[f].name) + QStringLiteral(" = ?%1").arg(f + 1);
+            update_ = Prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3").arg(target_, sets.join(QLatin1Char(','))).arg(n + 1));
+        }
+        BindRow(*update_, store, slot);
+        update_->BindInt64(n + 1, store.Rowid(slot));
+        update_->Step();
+        update_->Reset();
+        if (sqlite3_changes(file_.Handle()) == 0 && gone_++ == 0)
+            firstGone_ = store.Rowid(slot);
+    }
+
+    // What to say of the updated rows the file no longer holds; empty when
+    // it held them all.
+    QString GoneRows() const
+    {
+        if (gone_ == 0)
+            return QString();
+        return QStringLiteral("Write failed in %1: %2 changed row(s) no longer in the file, the first with row id %3")
+            .arg(def_.name).arg(gone_).arg(firstGone_);
+    }
+
+private:
+    std::unique_ptr<sqlite::Statement> Prepare(const QString &sql)
+    {
+        return std::make_unique<sqlite::Statement>(file_, sql, QStringLiteral("Write failed in %1").arg(def_.name));
+    }
+    void BindRow(sqlite::Statement &st, const TRowStore &store, int slot) const
+    {
+        for (int f = 0; f < def_.fields.size(); ++f)
+            bindCell(st, f + 1, store, slot, f);
+    }
+
+    sqlite::File &file_;
+    const TableDef &def_;
+    QString target_;
+    std::unique_ptr<sqlite::Statement> insert_, update_;  // prepared when first needed
+    int gone_ = 0;
+    qint64 firstGone_ = 0;
+};
 
 }  // namespace
 
@@ -175,6 +262,7 @@
     }
 
     QHash<TTable *, QHash<int, qint64>> newRowids;
+    QStringList gone;  // for each table with changed rows its file no longer holds, what to say of them
     {
         // The first file is opened and the others attached without creating
         // any of them: a table file that has gone makes the commit fail.
@@ -195,46 +283,23 @@
         try {
             for (int i = 0; i < tables.size(); ++i) {
                 TTable *t = tables[i];
-                const QString target = schemas[i] + QLatin1Char('.') + quoteIdent(t->def_.name);
-                if (!t->deletedRowids_.isEmpty()) {
-                    sqlite::Statement del(file, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(target),
-                                          QStringLiteral("Delete failed in %1").arg(t->def_.name));
-                    for (qint64 rowid : t->deletedRowids_) {
-                        del.Bind(1, rowid);
-                        del.Step();
-                        del.Reset();
-                    }
-                }
-                QStringList names, marks, sets;
-                for (int f = 0; f < t->def_.fields.size(); ++f) {
-                    names << quoteIdent(t->def_.fields[f].name);
-                    marks << QStringLiteral("?%1").arg(f + 1);
-                    sets << quoteIdent(t->def_.fields[f].name) + QStringLiteral(" = ?%1").arg(f + 1);
-                }
-                const int n = int(t->def_.fields.size());
+                TableWriter writer(file, schemas[i], t->def_);
+                writer.Delete(t->deletedRowids_);
                 const TRowStore &store = t->rows_.store;
-                std::unique_ptr<sqlite::Statement> insert, update;
                 for (int slot : changed[i]) {
                     ++cost.written;
-                    const qint64 rowid = store.Rowid(slot);
-                    std::unique_ptr<sqlite::Statement> &st = rowid == 0 ? insert : update;
-                    if (!st) {
-                        const QString sql = rowid == 0
-                            ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(target, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
-                            : QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3").arg(target, sets.join(QLatin1Char(','))).arg(n + 1);
-                        st = std::make_unique<sqlite::Statement>(file, sql, QStringLiteral("Write failed in %1").arg(t->def_.name));
-                    }
-                    for (int f = 0; f < n; ++f)
-                        bindCell(*st, f + 1, store, slot, f);
-                    if (rowid != 0)
-                        st->BindInt64(n + 1, rowid);
-                    st->Step();
-                    st->Reset();
-                    if (rowid == 0)
-                        newRowids[t].insert(slot, sqlite3_last_insert_rowid(file.Handle()));
+                    if (store.Rowid(slot) == 0)
+                        newRowids[t].insert(slot, writer.Insert(store, slot));
+                    else
+                        writer.Update(store, slot);
                 }
+                if (const QString lost = writer.GoneRows(); !lost.isEmpty())
+                    gone << lost;
             }
+            // A change to a row that has gone is stored nowhere: committed,
+            // it would be lost and taken for stored.
+            if (!gone.isEmpty())
+                throw EDatabaseError(gone.join(QStringLiteral("; ")));
             file.Exec(QStringLiteral("COMMIT"), QStringLiteral("Commit failed"));
         } catch (...) {
             if (!sqlite3_get_autocommit(file.Handle()))
